A data set's query can show one column of the update table in two fields, for example Name and Name AS Shown. Inserting such a row supplies two values for the one column, so the text a user entered can lose to the other field's null. Rewriting a row with nothing set can put an old value back after an edit through one of the two fields. Write such a column once per row. A changed field should win, and the later field if both changed, for new rows too. With nothing set, leave the column alone where its fields disagree.

The constructor goes through the fields and, for each one whose originTable is the writer's table, appends an entry to columns_ and to names_. It never asks whether the same originColumn has already been taken. A result such as SELECT Ref, Name, Name AS Shown therefore gives three entries, two of which have the same quoted name. The rest of the writer treats these entries as separate columns of the table, and that assumption is the cause of the problem.

The insert shows it first. It collects one value for each entry of columns_, so both fields of the repeated column supply one. Take a new row where Ref is set to 7 and Shown to 'Ann', while Name is never set. The values are 7, null and 'Ann', and the statement text is probably built from names_, so it names Name twice. As far as I know SQLite accepts that and keeps the first value, which is the null. The user's text is then lost without an error.

The update is safer in the ordinary case, because it writes the columns whose value changed. If one of the two fields changes, only that entry is in the SET list. If both change, SQLite uses the rightmost assignment to a repeated column, so the later field wins. I want to keep both of those results, and they also suggest the rule for inserts.

The update goes wrong when the edit sets nothing. The present code then marks every entry, so the whole held row is written. PendingEdit::applyTo writes only the values that were set into the held row, so after an edit through Name the other field, Shown, most likely still holds the text as it was first read. The data set's index-order code does call update with an edit that sets nothing, so this path is in real use.

With values: the row is read as Ref 7, Name 'Ann', Shown 'Ann', and a post changes Name to 'Beth'. The held row is now 7, 'Beth', 'Ann'. An update with nothing set currently produces SET "Ref" = ?, "Name" = ?, "Name" = ? with 7, 'Beth' and 'Ann'. The rightmost assignment counts, so the file goes back to 'Ann' and the user's change is gone.

I fix the cause in the constructor. When a quoted name is already in names_, the field gets the place of that earlier entry in positionOf_, and nothing is appended. The columns written are then distinct, and several fields can share one place. The members keep their types and roles, which matters because the class declaration stays as it is. I compare names exactly, since both should come from the engine in the spelling the table declares, and Qt's case folding covers more letters than SQLite's does.

Once fields share a place, each write has to choose which field supplies the value. I put that choice in one helper, SourcesOf, used by both insert and update, so that the two cannot drift apart. It ranks what the edit did to a field: not set, set to the value the row already holds, or changed. The higher rank wins, and between equal ranks the field later in the result wins. For an update with both fields changed, this matches what the rightmost assignment gives today.

For an insert the held cells are null, so a field with a real value counts as changed and a field explicitly set to null counts only as set. The example row now supplies 7 and 'Ann', each for its own column. If Name is 'Ann' and Shown is set to null, 'Ann' is still written. If both fields have text, the later one is stored. That last case is a visible difference for inserts, because the first value probably wins there today, but it makes inserts and updates agree.

The helper also records the highest rank the edit reached anywhere in the row. The update then writes exactly the columns at that rank. With at least one change, those are the changed columns. With fields set but none changed, they are the columns that were set. With nothing set, every column has the lowest rank and is marked. These are the same three cases that the anyChanged and anySet flags distinguish now, so a result without repeated columns writes the same columns with the same values as before.

In the nothing-set case I add one more step. For each field that shares its column with an earlier one, I compare the two held values with SameValue and unmark the column if they differ. The stale row from the example then gives SET "Ref" = ? only, and the file keeps 'Beth'. I considered always trusting the first field, but that merely moves the loss to edits made through Shown. The writer receives the rows as const and has no record of which field was edited last, so leaving the file's own value in place is the only choice that cannot destroy one.

That step can unmark every column, for instance when the result is just Name and Name AS Shown. An empty SET list is not valid SQL, yet the update must still find its row, because a missing row has to be reported. In that case the statement assigns the first column to itself. This needs no bound value, so the key values remain the only parameters, and the engine still counts the row as changed. The statement is prepared under the all-false mask in updates_, which no other case produces.

I considered refusing such results in the constructor with a DatabaseError. That would be simpler, but it would break data sets that update correctly today through one of the two fields. Merging duplicates only when the SQL text is built is no better, because the bound values have to be merged in exactly the same way. SameValue moves above insert because the shared helper needs it there; its body stays the same.

Some behaviour stays deliberately as it is. A field set to the value it already holds still does not count as a change when another column did change. The key values come from the key fields as held, so a key column edited through its second field still needs a fresh read before the next update can find the row. The extra cost is small: a name search in the constructor, a comparison for each set field on insert, and a pass over positionOf_ when nothing is set.

Tests should use a result with Name shown twice and read the table back through a separate query. An insert through Shown alone, and one through Name alone, must both store the text. An insert and an update with both fields given different texts must store that of the later field. An update through Name followed by one with nothing set must leave 'Beth' in the file. The same sequence with only the two Name fields in the result, and an unaffected key, should exercise the self-assignment; I still have to check how a test can supply such a key. A result without repeated columns should keep passing its present tests.

@@ -1,6 +1,7 @@
 #include "platform/data/RowWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
@@ -18,9 +19,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& field = fields[i];
         if (!field.originColumn.isEmpty() && field.originTable.compare(table_, Qt::CaseInsensitive) == 0) {
-            positionOf_[i] = int(columns_.size());
-            columns_.push_back(int(i));
-            names_.push_back(QuoteIdentifier(field.originColumn));
+            // Another field may show the same column: both then have its place.
+            const QString name = QuoteIdentifier(field.originColumn);
+            const auto known = std::find(names_.begin(), names_.end(), name);
+            positionOf_[i] = int(known - names_.begin());
+            if (known == names_.end()) {
+                columns_.push_back(int(i));
+                names_.push_back(name);
+            }
         }
     }
     if (columns_.empty())
@@ -52,12 +58,59 @@
         values.push_back(rows.value(row, key));
 }
 
+namespace {
+
+// Exactly the same value: the same kind, both null or both equal (a text
+// differing only in letter case is a change).
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// What an edit did to a field, in rising order: Set is to the value it had.
+enum class Touch { None, Set, Changed };
+
+// Where one write takes its values from, by column. Several fields may show
+// one column; the statement names it once, with the value of one of them.
+struct WriteSources {
+    std::vector<int> fields;  // the field whose value is written
+    std::vector<Touch> touch; // what the edit did to it
+    Touch most = Touch::None; // the highest of these
+};
+
+// Of the fields showing one column the one the edit did most to counts, and
+// of two alike the later in the result.
+WriteSources SourcesOf(const std::vector<int>& columns, const std::vector<int>& positionOf,
+                       const RowStore& rows, std::size_t row, const PendingEdit& edit)
+{
+    WriteSources from{columns, std::vector<Touch>(columns.size(), Touch::None), Touch::None};
+    for (int field : edit.fieldsSet()) {
+        const int i = positionOf[std::size_t(field)];
+        if (i < 0)
+            continue; // not a column of the table
+        const bool same = SameValue(rows.value(row, field), edit.valueOver(rows, row, field));
+        const Touch touch = same ? Touch::Set : Touch::Changed;
+        int& source = from.fields[std::size_t(i)];
+        Touch& before = from.touch[std::size_t(i)];
+        if (touch > before || (touch == before && field > source)) {
+            source = field;
+            before = touch;
+        }
+        from.most = std::max(from.most, touch);
+    }
+    return from;
+}
+
+} // namespace
+
 void RowWriter::insert(const RowStore& rows, std::size_t row, const PendingEdit& edit)
 {
     std::vector<QVariant> values;
     values.reserve(columns_.size());
-    for (int column : columns_)
-        values.push_back(edit.valueOver(rows, row, column));
+    for (int field : SourcesOf(columns_, positionOf_, rows, row, edit).fields)
+        values.push_back(edit.valueOver(rows, row, field));
     run(
         insert_,
         [this] {
@@ -72,19 +125,6 @@
         values, false);
 }
 
-namespace {
-
-// Exactly the same value: the same kind, both null or both equal (a text
-// differing only in letter case is a change).
-bool SameValue(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    return a.metaType() == b.metaType() && a == b;
-}
-
-} // namespace
-
 void RowWriter::update(const RowStore& rows, std::size_t row, const PendingEdit& edit)
 {
     // Only the columns that changed are written: a walk that marks a row
@@ -92,25 +132,26 @@
     // that changed nothing still writes, so it still finds the row: the
     // fields set with their values as they are (a walk marking rows already
     // marked rewrites one column, not thirty), or the whole row when none
-    // was set.
+    // was set. Of a whole row, a column whose fields hold different values
+    // stays as the file has it: an edit through one of them leaves the others
+    // as they were read, and nothing here tells which is right.
+    const WriteSources from = SourcesOf(columns_, positionOf_, rows, row, edit);
     std::vector<bool> changed(columns_.size());
-    std::vector<bool> set(columns_.size());
-    bool anyChanged = false;
-    bool anySet = false;
-    for (int field : edit.fieldsSet()) {
-        const int i = positionOf_[std::size_t(field)];
-        if (i < 0)
-            continue; // not a column of the table
-        set[std::size_t(i)] = anySet = true;
-        if (!SameValue(rows.value(row, field), edit.valueOver(rows, row, field)))
-            changed[std::size_t(i)] = anyChanged = true;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        changed[i] = from.touch[i] == from.most;
+    if (from.most == Touch::None) {
+        for (std::size_t field = 0; field < positionOf_.size(); ++field) {
+            const int i = positionOf_[field];
+            if (i < 0 || columns_[std::size_t(i)] == int(field))
+                continue;
+            if (!SameValue(rows.value(row, int(field)), rows.value(row, columns_[std::size_t(i)])))
+                changed[std::size_t(i)] = false;
+        }
     }
-    if (!anyChanged)
-        changed = anySet ? set : std::vector<bool>(columns_.size(), true);
     std::vector<QVariant> values;
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (changed[i])
-            values.push_back(edit.valueOver(rows, row, columns_[i]));
+            values.push_back(edit.valueOver(rows, row, from.fields[i]));
     addKey(rows, row, values);
     std::unique_ptr<Statement>& slot = updates_[changed];
     run(
@@ -120,6 +161,8 @@
             for (std::size_t i = 0; i < names_.size(); ++i)
                 if (changed[i])
                     sets << names_[i] + " = ?";
+            if (sets.isEmpty()) // no value is certain, but the row must still be found
+                sets << names_[0] + " = " + names_[0];
             return "UPDATE " + QuoteIdentifier(table_) + " SET " + sets.join(", ") + whereKey();
         },
         values, true);
